The cheque printout gives the rows, the period and the total, but it does not say how many of those uncleared cheques are already past their due date. Whoever collects them has to compare each date by hand. When the printed list holds overdue cheques, its period text should also state how many are overdue and out of how many. A printout without overdue cheques should stay as it is.

Imprime hands the cheque report five things: Q_Lista, the Periodo text it receives, the text of Lb_Total, the trade name and plat::Clock::Now(). Nothing in that call separates cheques whose DATAVENCIMENTO has passed from those still to come. The list holds uncleared cheques, so an earlier due date means money that is late, and the reader has to work that out row by row.

The only free texts in the call are the period and the total. The total deliberately repeats the figure in the window, as the comment above the call says, so I leave it alone and extend the period text. A separate argument would be cleaner, but it needs a different constructor in the report class, which is more than this small addition justifies. A COUNT query against CHEQUE is the other obvious route, but the base window has a title-click search that narrows the rows, and a query would count cheques that are not on the paper. I therefore count over the display rows of Q_Lista, which respect the filter. GridCell reads a field of any display row without moving the cursor, so the window stays on its current cheque. DisplayRowCount reads the rows not fetched yet, which the printout probably needs anyway.

Overdue means strictly before today, so a cheque due on the day of printing is not counted. A cheque without a due date needs care: asDate turns NULL into an invalid QDate, and an invalid QDate compares as earlier than any real date. Without the isValid check such a cheque would count as overdue. It still belongs to the second number, because it is one of the printed rows. I also read the clock once and use that moment both for the comparison and for the report's timestamp, so the two cannot disagree around midnight.

Take a clock at 14/12/2026 and four listed cheques, due on 10/12/2026, on 14/12/2026, on 20/12/2026 and with no date. With every cheque chosen, Periodo is empty, and today the report receives that empty text. With the new code it receives "CHEQUES VENCIDOS: 1 DE 4". If Periodo is "01/12/2026 A 31/12/2026" and the list holds only the three dated cheques, the report gets that text followed by " - CHEQUES VENCIDOS: 1 DE 3". If only the cheque due on 20/12/2026 is listed, Periodo passes through unchanged.

A test should freeze the clock and pin the cheque due today, the one with a NULL date, a filtered list, and the unchanged text when nothing is overdue. It should also check that the current row of Q_Lista is the same afterwards. The report probably draws the period on a single line, so the longer text still has to be checked for width on the page. The wording puts the label before the numbers, which avoids separate singular and plural forms. The file's opening comment describes what printing hands over, so it should mention the count too.

@@ -2,7 +2,7 @@
  * Supplies the cheque version of the shared receivables list: captions, queries, columns and
  * options go to the base class in one configuration object, and the base class owns the window,
  * the query Q_Lista and the total label. Printing is the only step added here, and it hands the
- * current list, period text and total to the cheque report.
+ * current list, period text (with the count of overdue cheques) and total to the cheque report.
  */
 #include "norvane/receivables/UContasReceberCheques.h"
 
@@ -52,6 +52,24 @@
   return c;
 }
 
+// The period text of the printout, followed by how many of the listed cheques are overdue on the
+// day Hoje; the period alone when none is. It counts the rows the list shows (a grid search
+// applied), without moving its cursor. A cheque due on Hoje is not overdue yet.
+QString PeriodoComVencidos(plat::ClientDataSet& Lista, const QString& Periodo, const QDate& Hoje) {
+  const int Cheques = Lista.DisplayRowCount();
+  int Vencidos = 0;
+  for (int Linha = 0; Linha < Cheques; ++Linha) {
+    const QDate Vencimento =
+        plat::GridCell(Lista, Linha, nullptr).value(QStringLiteral("DATAVENCIMENTO")).asDate();
+    // A cheque without a due date gives an invalid date, which compares as before any other.
+    if (Vencimento.isValid() && Vencimento < Hoje) ++Vencidos;
+  }
+  if (Vencidos == 0) return Periodo;
+  const QString Texto = QStringLiteral("CHEQUES VENCIDOS: %1 DE %2").arg(Vencidos).arg(Cheques);
+  if (Periodo.isEmpty()) return Texto;
+  return Periodo + QStringLiteral(" - ") + Texto;
+}
+
 }  // namespace
 
 TFrmContasReceberCheques::TFrmContasReceberCheques(plat::Connection* Conexao, QWidget* parent)
@@ -62,7 +80,9 @@
 void TFrmContasReceberCheques::Imprime(const QString& Periodo) {
   // The total is the text of the label, so the paper shows the same figure as the window instead
   // of a new sum.
-  TFrmImpContasReceberCheques(Q_Lista, Periodo, Lb_Total->text(),
-       Conexao().scalar("SELECT FIRST 1 NOMEFANTASIA FROM EMPRESA").asString(), plat::Clock::Now())
+  // One moment for both, so the overdue count is of the day printed on the page.
+  const QDateTime Agora = plat::Clock::Now();
+  TFrmImpContasReceberCheques(Q_Lista, PeriodoComVencidos(Q_Lista, Periodo, Agora.date()), Lb_Total->text(),
+       Conexao().scalar("SELECT FIRST 1 NOMEFANTASIA FROM EMPRESA").asString(), Agora)
       .Preview();
 }
